Many of the user pan/tilt command tests check a stored command by its name, its length or a few of its bytes, so a command that loses its other bytes on a load, an add, a save or a delete can still pass. Those tests should compare the commands whole, and with their rows. Deleting the last command or several in turn, saving one command among others or with 32 bytes, leaving cells unsaved, cancelling a load and loading another file also need coverage. So do the 30-command limit, the first and last camera, and direct saving and loading of files.

The page keeps each command as a slot with a name, a length and up to 32 bytes, and most of what it does is carry those three things between a file, the slots and the cells. The weak point of the present tests is that they look at a slot through a keyhole. The opening test reads `Slot(1).name` and `bytes[3]`, the delete test reads one first byte and two names, and the test that loads a saved file back reads only `bytes[6]` of the second command.

A concrete case shows what that lets through. In the delete test, Cmd14 moves into slot 13, and the present lines ask for the name "Cmd14" and for `bytes[0]` equal to 14. A slot holding 14 followed by seven zeros satisfies both, although the command would then send the wrong bytes. Slots 14 to 17 are not examined at all, and for slot 18 only the name is.

Compared whole, the same slot has to read `Cmd14/8/0e/0f/10/11/12/13/14/15/`. The damaged one reads `Cmd14/8/0e/00/00/00/00/00/00/00/` and fails. The failure also prints both commands in the form they have in a file, which says far more than a mismatch of two numbers.

I therefore turn a slot back into file text and compare strings. The `Line` helper already writes the file form independently of the page, so `SlotLine` can feed it the slot's name and the bytes up to its length. I do not use `FormatUserPtzLine` here, because it is one of the functions under test, and a fault in it could then hide on the expected side as well as the actual one.

Giving `PtzCommandSlot` an equality operator would be the other obvious way, but that type belongs to the viewer and would change for the sake of tests alone. It would also compare the bytes past the length. Those are not part of the command: the header says that the length tells how many of the bytes are sent. Comparing only up to the length keeps the tests from fixing what a slot holds beyond its end.

The length needs care in the helper itself. `Line` counts the bytes it is given, so cutting a wrong length down to 32 would quietly turn it into a plausible one. Reading on without a check would run past the array. `SlotLine` returns a text that names the bad length instead, and no expected line can equal that text.

On the page, `Held` joins the slots of all rows in the name list into one text. While doing so it also expects each row's text to equal its slot's name, since rows and slots are supposed to share their numbers. A test that opens `Commands(3)` can then ask whether the page still holds `Commands(3)`, which suits the refused actions and the failed load particularly well.

The delete tests need expected texts with a gap in them. I split the generator so that `CommandRange` gives a run of numbered commands and `Commands` is the run from 0. After row 13 of 20 is deleted, the page must hold `Commands(13) + CommandRange(14, 20)`. That covers the protected commands in front of the gap as well as the moved ones behind it.

Deleting has two more cases worth pinning. With 14 commands, row 13 is the last one, so there is nothing to move and only the clearing matters. Deleting row 15 and then row 13 of 17 commands must leave Cmd0 to Cmd12, Cmd14 and Cmd16, with slots 15 and 16 empty. A command added after a delete should land in the freed slot, which catches a row count and a slot position drifting apart.

Saving a single command is tested today on a page that holds only one command, so a save that wrote into a neighbouring slot would go unnoticed. With three commands and the middle one changed in cells 1 and 8, the other two must stay as they were. I also fill all 32 cells with e0 to ff and save, because that crosses the border between the two cell lists and reaches the last byte of the slot. The counterpart is a cell that is changed and then left without saving: the slot must keep its old byte, and the cell must show it again when the row is chosen again.

For loading, the failed case exists and gains the whole comparison. A cancelled load is a different path, since no file is named at all: it must raise no message box and leave both the owner's path and the commands alone. Replacing 20 commands by a file of two is the case where old rows could survive, so the page must afterwards hold exactly the text of the second file.

The mixed limits test already opens a text with an overlong name, too many bytes and too many commands, but its checks on the rows go by name and length. The complete expected text is the name cut to 63 characters, Wide with two bytes, Many with 32 sevens, and Cmd0 to Cmd25. I keep the existing checks there, because they explain the row numbers, and put the whole comparison after them.

The functions in `user_ptz_file.h` deserve direct checks too. The header states that at most 30 commands are read and that command lines past 30 are counted, so 33 commands must give 30 slots and an `ignoredLines` of 3. Cameras 1 and 16 are the ends of the accepted range and must both be taken without a skipped header. Saving a shorter text over a longer file must leave only the shorter text.

For failures of those functions I use a missing file, and a folder standing where the file should be written. The folder holds a file of its own, so it can neither be opened for writing nor be replaced by a simple rename, and the test can confirm that its content survives. I prefer this to read-only permissions, which have no effect when tests run as a privileged user. Nothing in the program has to change for any of this, and where a single-byte check gives way to a whole comparison, the new check includes the old one.

@@ -40,12 +40,33 @@
   return s + "\r\n";
 }
 
-// n commands "Cmd<i>" of length 8 whose bytes are i, i+1, ...
-std::string Commands(int n) {
+// The commands "Cmd<i>" for i from first up to, but not including, end. Each has length 8 and the
+// bytes i, i+1, ...
+std::string CommandRange(int first, int end) {
   // The first byte equals the command's number, so a slot can be recognised after it has moved:
   // Cmd14 starts with 14.
   std::string s;
-  for (int i = 0; i < n; ++i) s += Line("Cmd" + std::to_string(i), {i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7});
+  for (int i = first; i < end; ++i) s += Line("Cmd" + std::to_string(i), {i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7});
+  return s;
+}
+
+// The n commands Cmd0 to Cmd<n-1>.
+std::string Commands(int n) { return CommandRange(0, n); }
+
+// A slot in the form of Line, so that one comparison covers its name, its length and every byte up
+// to that length. Bytes past the length are not part of the command and are left out.
+std::string SlotLine(const PtzCommandSlot& slot) {
+  // Line counts the bytes it is given, so a false length has to be shown here; cut down to 32 it
+  // would look like a good one.
+  if (slot.length < 0 || slot.length > kPtzCommandBytes) {
+    return slot.name + ": bad length " + std::to_string(slot.length) + "\r\n";
+  }
+  return Line(slot.name, std::vector<int>(slot.bytes.begin(), slot.bytes.begin() + slot.length));
+}
+
+std::string SlotLines(const std::vector<PtzCommandSlot>& slots) {
+  std::string s;
+  for (const PtzCommandSlot& slot : slots) s += SlotLine(slot);
   return s;
 }
 
@@ -109,6 +130,16 @@
     for (int r = 0; r < page->NameList().GetItemCount(); ++r) out.push_back(page->NameList().GetItemText(r, 0));
     return out;
   }
+  // The slots behind the rows of the name list as the text of a file, to be compared with the text
+  // that was opened. Each row has to show the name of the slot with its number.
+  std::string Held() {
+    std::string s;
+    for (int r = 0; r < page->NameList().GetItemCount(); ++r) {
+      EXPECT_EQ(page->NameList().GetItemText(r, 0), page->Slot(r).name) << r;
+      s += SlotLine(page->Slot(r));
+    }
+    return s;
+  }
   // Starts a new command of `length` with the cells' texts.
   void NewCommand(const std::string& name, const std::vector<std::string>& cells, int length) {
     // Comes first because the name field is disabled until the page is in new mode.
@@ -135,8 +166,8 @@
 TEST_F(UserPtzPage, OpensOverTheViewsFileWithItsCommands) {
   Open(Line("Stop", {0xff, 1, 0, 0, 0, 0, 0, 1}) + Line("Nothing", {}) + Line("Left", {0xff, 1, 0, 4, 0x20, 0, 0x25, 0}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Stop", "Left"}));  // the empty command left out
-  EXPECT_EQ(page->Slot(1).name, "Left");                           // row 1 is slot 1
-  EXPECT_EQ(page->Slot(1).bytes[3], 4);
+  // Row 1 is slot 1, and both commands have every byte of their lines.
+  EXPECT_EQ(Held(), Line("Stop", {0xff, 1, 0, 0, 0, 0, 0, 1}) + Line("Left", {0xff, 1, 0, 4, 0x20, 0, 0x25, 0}));
   EXPECT_EQ(page->Slot(2).length, 0);
   // Reading the start file does not change this count; after a load by command it is 2 for the
   // same two commands.
@@ -197,12 +228,12 @@
   EXPECT_EQ(Names()[2], "Preset");
   // The new command lands behind the two loaded ones. Adding also ends new mode, chooses the new
   // row, and empties and disables the name field.
-  const PtzCommandSlot& s = page->Slot(2);
-  EXPECT_EQ(s.name, "Preset");
-  ASSERT_EQ(s.length, 20);
-  EXPECT_EQ(s.bytes[0], 0x1A);
-  EXPECT_EQ(s.bytes[16], 0x7A);  // cell 17: row 0 of the second list
-  EXPECT_EQ(s.bytes[19], 0x0A);
+  const std::vector<int> bytes = {
+      0x1A, 0x2A, 0x3A, 0x4A, 0x5A, 0x6A, 0x7A, 0x8A,  // cells 1 to 8
+      0x9A, 0x0A, 0x1A, 0x2A, 0x3A, 0x4A, 0x5A, 0x6A,  // cells 9 to 16
+      0x7A, 0x8A, 0x9A, 0x0A,                          // cells 17 to 20: rows 0 to 3 of the second list
+  };
+  EXPECT_EQ(Held(), Commands(2) + Line("Preset", bytes));
   EXPECT_FALSE(page->IsNewMode());
   EXPECT_TRUE(page->IsRowChosen());
   EXPECT_EQ(page->NameList().GetSelectionMark(), 2);
@@ -233,6 +264,7 @@
     ASSERT_EQ(boxes.Calls().size(), before + 1) << c.text;
     EXPECT_EQ(boxes.Calls().back().text, c.text);
     EXPECT_EQ(Names().size(), 13u);
+    EXPECT_EQ(Held(), Commands(13)) << c.text;
   }
 }
 
@@ -274,13 +306,49 @@
   ASSERT_EQ(Names().size(), 19u);
   // Slots 14 to 19 move to 13 to 18, and slot 19 is cleared, so that no copy of Cmd19 is left
   // behind the end.
-  EXPECT_EQ(Names()[13], "Cmd14");
-  EXPECT_EQ(page->Slot(13).name, "Cmd14");
-  EXPECT_EQ(page->Slot(13).bytes[0], 14);
-  EXPECT_EQ(page->Slot(18).name, "Cmd19");
+  EXPECT_EQ(Held(), Commands(13) + CommandRange(14, 20));
   EXPECT_EQ(page->Slot(19).length, 0);
   EXPECT_EQ(page->Slot(19).name, "");
   EXPECT_EQ(page->NameList().GetSelectionMark(), 0);
+}
+
+// Of 14 commands row 13 is the last, so none follows that could take its place.
+TEST_F(UserPtzPage, DeletingTheLastCommandClearsItsSlot) {
+  Open(Commands(14));
+  Select(13);
+  Command(ID_UPTZ_DELETE);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Held(), Commands(13));
+  EXPECT_EQ(page->Slot(13).length, 0);
+  EXPECT_EQ(page->Slot(13).name, "");
+}
+
+TEST_F(UserPtzPage, DeletingTwoCommandsInTurnKeepsRowsAndSlotsTogether) {
+  Open(Commands(17));
+  Select(15);
+  Command(ID_UPTZ_DELETE);
+  ASSERT_EQ(Held(), Commands(15) + CommandRange(16, 17));
+  // Row 13 is still Cmd13, as the first deletion moved only what came after row 15.
+  Select(13);
+  Command(ID_UPTZ_DELETE);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Held(), Commands(13) + CommandRange(14, 15) + CommandRange(16, 17));
+  // 15 commands are left in slots 0 to 14; the two behind them are free again.
+  for (int slot : {15, 16}) {
+    EXPECT_EQ(page->Slot(slot).length, 0) << slot;
+    EXPECT_EQ(page->Slot(slot).name, "") << slot;
+  }
+}
+
+TEST_F(UserPtzPage, ACommandAddedAfterADeletionTakesTheFreedSlot) {
+  Open(Commands(14));
+  Select(13);
+  Command(ID_UPTZ_DELETE);
+  NewCommand("Again", {"0B", "0C"}, 2);
+  Command(ID_UPTZ_ADD);
+  EXPECT_TRUE(boxes.Calls().empty());
+  // Length 2 and two bytes: nothing of the eight bytes of Cmd13 shows in the new command.
+  EXPECT_EQ(Held(), Commands(13) + Line("Again", {0x0B, 0x0C}));
 }
 
 TEST_F(UserPtzPage, AThirtyFirstCommandIsRefused) {
@@ -316,10 +384,50 @@
   // Position 1 is length 2, so cells 3 to 8 still hold bytes but do not reach the slot.
   page->LengthList().SetCurSel(1);
   Command(ID_UPTZ_SAVE_COMMAND);
-  EXPECT_EQ(page->Slot(0).length, 2);
-  EXPECT_EQ(page->Slot(0).bytes[0], 0xFE);
-  EXPECT_EQ(page->Slot(0).bytes[1], 0x01);
-  EXPECT_EQ(page->Slot(0).name, "Stop");
+  EXPECT_EQ(Held(), Line("Stop", {0xFE, 0x01}));
+}
+
+TEST_F(UserPtzPage, SavingACommandLeavesItsNeighboursAlone) {
+  Open(Commands(3));
+  Select(1);
+  // The first and the last cell of the command; the six between them keep what the row showed.
+  page->SetCell(1, "FE");
+  page->SetCell(8, "0D");
+  Command(ID_UPTZ_SAVE_COMMAND);
+  EXPECT_EQ(Held(), CommandRange(0, 1) + Line("Cmd1", {0xFE, 2, 3, 4, 5, 6, 7, 0x0D}) + CommandRange(2, 3));
+  // The saved bytes show again after another row has been in the cells.
+  Select(0);
+  EXPECT_EQ(page->GetCell(1), "00");
+  Select(1);
+  EXPECT_EQ(page->GetCell(1), "FE");
+  EXPECT_EQ(page->GetCell(8), "0D");
+}
+
+TEST_F(UserPtzPage, SavingThirtyTwoCellsFillsTheWholeSlot) {
+  Open(Line("Stop", {1}));
+  Select(0);
+  // Cells 1 to 32 get E0 to FF, all different, so a cell taken from the wrong list or row would
+  // show.
+  std::vector<int> bytes;
+  for (int k = 1; k <= kUserPtzCells; ++k) {
+    bytes.push_back(0xE0 + k - 1);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", bytes.back());
+    page->SetCell(k, hex);
+  }
+  page->LengthList().SetCurSel(kUserPtzCells - 1);
+  Command(ID_UPTZ_SAVE_COMMAND);
+  EXPECT_EQ(Held(), Line("Stop", bytes));
+}
+
+TEST_F(UserPtzPage, CellsLeftWithoutSavingDoNotReachTheSlot) {
+  Open(Commands(3));
+  Select(1);
+  page->SetCell(1, "FE");
+  Select(0);
+  EXPECT_EQ(Held(), Commands(3));
+  Select(1);
+  EXPECT_EQ(page->GetCell(1), "01");
 }
 
 TEST_F(UserPtzPage, SavedFileHoldsOneLinePerCommandAndReadsBack) {
@@ -347,7 +455,7 @@
   EXPECT_EQ(requests[1].fileName, "*.TL");
   EXPECT_EQ(requests[1].filter, "user pantilt command(*.tl)|*.tl|All Files (*.*)|*.*||");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Stop", "Left"}));
-  EXPECT_EQ(page->Slot(1).bytes[6], 0x25);
+  EXPECT_EQ(Held(), pt::ReadFileBytes(out));  // every byte of both commands
   EXPECT_EQ(page->LoadedCount(), 2);
   // Loading replaces the slots, so a row chosen before would no longer mean the same command; the
   // choice and the mark are dropped.
@@ -398,6 +506,9 @@
   EXPECT_EQ(names[3], "Cmd0");
   // Three commands remain in front of Cmd0, so Cmd25 stands in row 3 + 25 = 28.
   EXPECT_EQ(names[28], "Cmd25");
+  // The limits cut only what is past them: the bytes within them are all there.
+  EXPECT_EQ(Held(), Line(std::string(63, 'n'), {1}) + Line("Wide", {1, 2}) +
+                        Line("Many", std::vector<int>(32, 7)) + Commands(26));
 }
 
 // The file must have been read before anything is replaced: the owner's path, the slots and the
@@ -412,8 +523,34 @@
   EXPECT_EQ(boxes.Calls()[0].text, "Can not Read File : " + (dir / "missing.tl").string());
   EXPECT_EQ(owner.file, before);
   EXPECT_EQ(Names().size(), 3u);
-  EXPECT_EQ(page->Slot(1).name, "Cmd1");
+  EXPECT_EQ(Held(), Commands(3));
   EXPECT_TRUE(page->IsRowChosen());
+}
+
+// Unlike a failed load, a cancelled one has nothing to tell.
+TEST_F(UserPtzPage, ACancelledLoadLeavesThePageAsItWas) {
+  Open(Commands(3));
+  const std::string before = owner.file;
+  AnswerFileDialog(std::nullopt);
+  Command(ID_UPTZ_LOAD_FILE);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(owner.file, before);
+  EXPECT_EQ(Held(), Commands(3));
+}
+
+TEST_F(UserPtzPage, LoadingAShorterFileReplacesTheCommands) {
+  Open(Commands(20));
+  // Names, lengths and bytes all differ from those of Cmd0 and Cmd1, whose slots they take.
+  const std::string text = Line("First", {0xaa, 0xbb}) + Line("Second", {0xcc});
+  const fs::path other = dir / "other.tl";
+  ASSERT_TRUE(pt::WriteFileBytes(other, text));
+  AnswerFileDialog(other.string());
+  Command(ID_UPTZ_LOAD_FILE);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(owner.file, other.string());
+  EXPECT_EQ(Held(), text);
 }
 
 TEST_F(UserPtzPage, SavingANewUnnamedCommandIsRefused) {
@@ -465,6 +602,50 @@
   EXPECT_EQ(one[0].bytes[0], 5);
 }
 
+TEST(UserPtzText, TakesThirtyCommandsAndCountsTheLinesPastThem) {
+  UserPtzReport report;
+  const std::vector<PtzCommandSlot> got = ParseUserPtzText(Commands(33), &report);
+  ASSERT_EQ(got.size(), std::size_t(kPtzSlotsPerCamera));
+  EXPECT_EQ(SlotLines(got), Commands(kPtzSlotsPerCamera));
+  EXPECT_EQ(report.ignoredLines, 3);  // Cmd30 to Cmd32
+  EXPECT_EQ(report.refusedLengths, 0);
+}
+
+// Both ends of the range of cameras; <17>, the first number past it, is skipped in the test above.
+TEST(UserPtzText, TakesTheBlockOfTheFirstAndOfTheLastCamera) {
+  for (int camera : {1, kPtzCameras}) {
+    UserPtzReport report;
+    const std::string text = "<" + std::to_string(camera) + ">\r\n" + Commands(2);
+    EXPECT_EQ(SlotLines(ParseUserPtzText(text, &report)), Commands(2)) << camera;
+    EXPECT_EQ(report.skippedHeaders, 0) << camera;
+    EXPECT_EQ(report.ignoredLines, 0) << camera;
+  }
+}
+
+TEST(UserPtzText, ASavedFileHoldsTheTextAloneAndLoadsAsItsCommands) {
+  pt::TempFolder dir{"user_ptz_text"};
+  const fs::path file = dir / "commands.tl";
+  ASSERT_TRUE(SaveUserPtzFile(file, Commands(30)));
+  EXPECT_EQ(pt::ReadFileBytes(file), Commands(30));
+  // The second text is shorter, so an end of the first would remain if the file were not made anew.
+  ASSERT_TRUE(SaveUserPtzFile(file, Commands(2)));
+  EXPECT_EQ(pt::ReadFileBytes(file), Commands(2));
+  const std::optional<std::vector<PtzCommandSlot>> got = LoadUserPtzFile(file);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(SlotLines(*got), Commands(2));
+}
+
+TEST(UserPtzText, AMissingFileIsNotLoadedAndAFolderIsNotWrittenOver) {
+  pt::TempFolder dir{"user_ptz_text"};
+  EXPECT_FALSE(LoadUserPtzFile(dir / "gone.tl").has_value());
+  // The folder is not empty, so it cannot be replaced by a file of the same name either.
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(pt::WriteFileBytes(folder / "kept.tl", Commands(1)));
+  EXPECT_FALSE(SaveUserPtzFile(folder, Commands(2)));
+  EXPECT_EQ(pt::ReadFileBytes(folder / "kept.tl"), Commands(1));
+}
+
 TEST(UserPtzText, FormatsAndKeepsTheLengthWithin32) {
   PtzCommandSlot s;
   s.length = 3;
